The NUL and long-text tests for case mapping rely on byte counts worked out by hand. Each literal containing a NUL carries its own length, and the long-text test repeats the same offset and sizes its buffer with an unexplained number. A miscount could quietly weaken a check. These lengths and positions should follow from the text itself, with every check kept as strict as today.

KeepsNUL builds its four views with an explicit length because a `std::string_view` made from a plain literal stops at the first NUL. The lengths are 3 for the ASCII pair and 4 for the pair with ä and Ä, since those letters take two bytes in UTF-8. The reader has to redo that count to trust the test. A wrong count can also go unnoticed: if both views in the second check said 3, the input would be ä and a NUL, the expected value Ä and a NUL, and the check would pass without ever mapping the b after the NUL.

The long-text test has the same weakness in another form. The expression `kPieceLimit - 2` is written three times: for the copy, for the position of the first non-zero byte, and for the start of the compared tail. `kSize` is `kPieceLimit + 3`, which is right only because `kAcross` is four bytes long, starts two bytes before the limit and has one zero after it. The expected tail then has its length, 5, counted by hand. Its comment even speaks of the first of the trailing zeros, although this size leaves exactly one.

For the literals I use the standard `sv` suffix, which takes the length from the literal and therefore keeps embedded and trailing NULs. `<string_view>` is already needed for `std::string_view`, so the suffix costs one using-directive, placed just before its first use. A helper template over character arrays would do the same job, but it would have to drop the terminating NUL itself and would only repeat what the library offers. Plain literals are no option, because `"A\0B"` would shrink to the single letter A.

In the long-text test I name the offset `kStart` and derive `kSize` as `kStart + kAcross.size() + 1`. With the 32-bit maximum divided by four, `kPieceLimit` is 536870911, so `kStart` is 536870909. `kAcross` has four bytes, which makes `kSize` 536870914, the same value that `kPieceLimit + 3` gives now. B still sits at `kStart`, the two bytes of É at `kPieceLimit - 1` and `kPieceLimit`, and A after them, so the character still straddles the boundary. `kAcross` has to be declared before `kSize`, and the comment about where B lands belongs with `kStart`.

No check may become weaker. The tail is still compared to the end of the result, including its final zero: `"b\u00E9a\0"sv` is five bytes long, exactly as the explicit length says now. I keep that expected value as a literal of its own instead of computing it from `kAcross`, so the test goes on stating independently what the mapping must produce. The size check and the position check stay too, because they tell a lost byte apart from a shifted one when something fails.

@@ -48,30 +48,34 @@
   EXPECT_EQ(platform::caseFolded("A\xFF"), "a\xFF");
 }
 
+// A view of a plain literal ends at its first NUL; with the suffix sv it covers the whole literal.
+using namespace std::string_view_literals;
+
 TEST(CaseTest, KeepsNUL) {
-  EXPECT_EQ(platform::lowercased(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
-  EXPECT_EQ(platform::uppercased(std::string_view("ä\0b", 4)), std::string_view("Ä\0B", 4));
+  EXPECT_EQ(platform::lowercased("A\0B"sv), "a\0b"sv);
+  EXPECT_EQ(platform::uppercased("ä\0b"sv), "Ä\0B"sv);
 }
 
 // ICU counts in 32 bits. A character that is mapped stands across the end of the first piece.
 TEST(CaseTest, MapsTextsLongerThanICUTakes) {
   // The test takes pieces to be this many bytes long.
   constexpr std::size_t kPieceLimit = std::numeric_limits<std::int32_t>::max() / 4;
-  constexpr std::size_t kSize = kPieceLimit + 3;
   constexpr std::string_view kAcross = "B\u00C9A";
+  // B lands two bytes before the end of the first piece, so the two bytes of É lie on both sides
+  // of it.
+  constexpr std::size_t kStart = kPieceLimit - 2;
+  // A single zero follows the characters.
+  constexpr std::size_t kSize = kStart + kAcross.size() + 1;
   // Zeros that nothing but these characters is written into need no memory.
   const std::unique_ptr<char, void (*)(void*)> zeros(static_cast<char*>(std::calloc(kSize, 1)),
                                                      &std::free);
   ASSERT_TRUE(zeros);
-  // B lands two bytes before the end of the first piece, so the two bytes of É lie on both sides
-  // of it.
-  kAcross.copy(zeros.get() + kPieceLimit - 2, kAcross.size());
+  kAcross.copy(zeros.get() + kStart, kAcross.size());
   const std::string lower = platform::lowercased({zeros.get(), kSize});
   EXPECT_EQ(lower.size(), kSize);
-  EXPECT_EQ(lower.find_first_not_of('\0'), kPieceLimit - 2);
-  // The five bytes are b, the two of é, a and the first of the trailing zeros, so the mapped
-  // character was joined back across the pieces.
-  EXPECT_EQ(std::string_view(lower).substr(kPieceLimit - 2), std::string_view("b\u00E9a\0", 5));
+  EXPECT_EQ(lower.find_first_not_of('\0'), kStart);
+  // The mapped character was joined back across the pieces, and the zero after it is kept.
+  EXPECT_EQ(std::string_view(lower).substr(kStart), "b\u00E9a\0"sv);
 }
 
 TEST(CaseTest, KeepsMalformedSequences) {
